The option-parsing tests cannot tell some different results apart. An option given without a value and the same option given an empty one both show as `color=`, although the parser records which it was. An operand such as `points=5` shows exactly like the option `--points=5`. A parser that confused either pair would still pass. Make the parsed results in these tests distinguish an absent value from an empty one, and operands from options. Add cases that pin both distinctions down, and keep everything checked today checked. The parser itself should not change.

The `parsed` helper turns the outcome of `parse_options` into a list of strings, and the tests compare that list with an expected one. A check is therefore only as sharp as the text the helper produces. Today each option becomes its full name, an equals sign and `option.value`, and the operands are appended directly after the options. Two kinds of information are lost on the way.

The first is whether a value was given at all. `GivenOption` has a `valued` flag beside `value`, and its declared meaning is that a value was given, perhaps an empty one in the case of an optional value. The helper never reads that flag. In the table `color` takes an optional value, so it is the option for which the flag matters. With the present lines `--color` yields `color=`, and `--color=` yields `color=` as well. If the parser set `valued` wrongly, these tests would not notice.

The second is the boundary between options and operands. The argument `--points=5` yields the single string `points=5`. The bare argument `points=5`, which is an operand, yields the same single string. The present expectation for `a -q -- -n --help` happens to be readable because its operands look different from its options, but nothing in the format guarantees that.

For the value, I append the equals sign and the value only when `option.valued` is true. `--color` then shows as `color`, `--color=` as `color=`, and `--color=never` as `color=never`. Options such as `-q`, which take no value, show as the plain name `quiet`, which also reads more honestly than `quiet=`.

That alone would weaken one thing. Today a stray value on an option that should have none appears in the text: a `quiet` entry carrying `x` shows as `quiet=x` and fails the comparison. If the helper printed the value only under the flag, such an entry would show as `quiet` and pass. So the helper also needs an `EXPECT_TRUE` that an entry is either marked as valued or has an empty value. `EXPECT_TRUE` is usable in a function that returns a vector, whereas the `ASSERT_` macros need a void function. The failure text includes both the option and the unmarked value.

For the operands, I put the string `--` before them whenever there are any. It is the marker that command lines already use for the end of the options, so an expected list reads like a normalized command line. No option can show as a bare `--`, because an option's text starts with its name from the table. The first `--` in a list is therefore always the separator, even when an operand is itself `--`.

I considered prefixing options with two dashes instead, so that they would show as `--quiet`. That fails on a case already in the tests: after `--`, the argument `--help` is an operand and would then look exactly like the `help` option. Returning two separate lists would also work, but every comparison would need a second expected value, and most of them have no operands at all. Leaving the separator out when the operand list is empty keeps those expectations short, and `parsed({})` still gives an empty list.

Several existing expectations have to follow the new format. `quiet=` becomes `quiet` wherever it is expected, including in the last check of `EachParseStartsAfresh`, and the plain `--color` becomes `color`. The mixed case with operands now expects `quiet`, `--`, `a`, `-n`, `--help`. Expectations such as `points=5` and `passes=x` keep their text, but they now also require the flag to be set for a required value. No argument list that is tested today goes away.

One group of new cases is about values. `--color=` has to give `color=` and `--color` has to give `color`, and the same must hold through the abbreviation `--col`. GNU option parsing takes an optional value only when it is joined to the option, so `--color never` should give `color`, `--`, `never`. The neighbouring form `--color= never` should give `color=`, `--`, `never`. I leave an empty value for `--points` out, because it is declared as not allowed and the wording of that mistake is a separate matter.

The other group is about operands. `points=5` alone should give `--`, `points=5`, while `--points=5` gives just `points=5`. `-q quiet` should give `quiet`, `--`, `quiet`. With `-- --`, the first argument ends the options and the second is an operand, so the list is two strings of `--`. With `-q --` there is no operand, so only `quiet` remains. A lone `-` is an operand too when no option is waiting for a value, which complements the existing `--points -` case.

The comments need to match. The one above `parsed` promises `name=value` for each option, which stops being true, so it has to describe the plain name and the separator. The comment on the table is a good place to state the rule behind all of this, namely that different outcomes have to show differently. The new expectations rest on the declared meaning of `valued` and on the usual GNU rules, so the parser should meet them as it stands.

@@ -17,21 +17,33 @@
 // mistakes, and that one parse does not affect the next. The table mixes options with and without
 // a short letter, 0 standing for none, and the three kinds of value; two names begin with "p" so
 // that an abbreviation can be ambiguous. The helpers turn each outcome into strings, parsed for
-// what was accepted and usage_error for the message that was thrown.
+// what was accepted and usage_error for the message that was thrown. Outcomes that differ have to
+// show differently, or a check would pass on the wrong one.
 constexpr std::array kKnown{
     KnownOption{"points", 'n', Value::required}, KnownOption{"passes", 0, Value::required},
     KnownOption{"quiet", 'q', Value::none},      KnownOption{"color", 0, Value::optional},
     KnownOption{"help", 0, Value::none},
 };
 
-// Each option as "name=value", then the operands.
+// Each option as "name=value", or as "name" when it was given no value, so that "--color=" and
+// "--color" differ. Then the operands, if any, after a "--" that keeps them apart from the options.
 std::vector<std::string> parsed(const std::vector<std::string>& arguments) {
     const ParsedArguments got = parse_options(kKnown, arguments);
     std::vector<std::string> shown;
     for (const GivenOption& option : got.options) {
         // option.known is an index into the table, so a short letter or an abbreviation shows
         // under the full name.
-        shown.push_back(std::string(kKnown[option.known].name) + "=" + option.value);
+        std::string text(kKnown[option.known].name);
+        if (option.valued) {
+            text += "=" + option.value;
+        }
+        // The text leaves out a value that is not marked as given, so there must be none.
+        EXPECT_TRUE(option.valued || option.value.empty())
+            << "'" << text << "' has the unmarked value '" << option.value << "'";
+        shown.push_back(text);
+    }
+    if (!got.operands.empty()) {
+        shown.emplace_back("--");
     }
     shown.insert(shown.end(), got.operands.begin(), got.operands.end());
     return shown;
@@ -51,15 +63,38 @@
 TEST(Options, EveryGnuFormOfAnOption) {
     using List = std::vector<std::string>;
     EXPECT_EQ(parsed({"--points=5", "--passes", "f", "-q"}),
-              (List{"points=5", "passes=f", "quiet="}));
+              (List{"points=5", "passes=f", "quiet"}));
     // In "-qn" the q takes no value, so n is the next option of the cluster and takes the
     // following argument, 7.
-    EXPECT_EQ(parsed({"-n5", "-qn", "7"}), (List{"points=5", "quiet=", "points=7"}));
-    EXPECT_EQ(parsed({"--poi", "3", "--pa=x", "--q"}), (List{"points=3", "passes=x", "quiet="}));
-    EXPECT_EQ(parsed({"--color", "--color=never"}), (List{"color=", "color=never"}));
-    EXPECT_EQ(parsed({"a", "-q", "--", "-n", "--help"}), (List{"quiet=", "a", "-n", "--help"}));
+    EXPECT_EQ(parsed({"-n5", "-qn", "7"}), (List{"points=5", "quiet", "points=7"}));
+    EXPECT_EQ(parsed({"--poi", "3", "--pa=x", "--q"}), (List{"points=3", "passes=x", "quiet"}));
+    EXPECT_EQ(parsed({"--color", "--color=never"}), (List{"color", "color=never"}));
+    EXPECT_EQ(parsed({"a", "-q", "--", "-n", "--help"}),
+              (List{"quiet", "--", "a", "-n", "--help"}));
     EXPECT_EQ(parsed({"--points", "-"}), (List{"points=-"}));
     EXPECT_EQ(parsed({}), List{});
+}
+
+TEST(Options, AnEmptyValueIsNotAMissingOne) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(parsed({"--color="}), List{"color="});
+    EXPECT_EQ(parsed({"--color"}), List{"color"});
+    EXPECT_EQ(parsed({"--col=", "--col"}), (List{"color=", "color"}));
+    // An optional value has to be joined to its option by "=", so "never" is an operand here.
+    EXPECT_EQ(parsed({"--color", "never"}), (List{"color", "--", "never"}));
+    EXPECT_EQ(parsed({"--color=", "never"}), (List{"color=", "--", "never"}));
+}
+
+TEST(Options, AnOperandIsNotAnOption) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(parsed({"--points=5"}), List{"points=5"});
+    EXPECT_EQ(parsed({"points=5"}), (List{"--", "points=5"}));
+    EXPECT_EQ(parsed({"-q", "quiet"}), (List{"quiet", "--", "quiet"}));
+    // The first "--" ends the options, and the second is an operand like any other.
+    EXPECT_EQ(parsed({"--", "--"}), (List{"--", "--"}));
+    // With nothing after it, "--" leaves no operand behind.
+    EXPECT_EQ(parsed({"-q", "--"}), List{"quiet"});
+    EXPECT_EQ(parsed({"-"}), (List{"--", "-"}));
 }
 
 TEST(Options, MistakesInGlibcsWords) {
@@ -92,7 +127,7 @@
     ASSERT_EQ(getopt(2, left.data(), "q"), '?');
     EXPECT_EQ(parsed({"-n", "5"}), std::vector<std::string>{"points=5"});
     EXPECT_EQ(usage_error({"-xq"}), "invalid option -- 'x'");
-    EXPECT_EQ(parsed({"-q"}), std::vector<std::string>{"quiet="});
+    EXPECT_EQ(parsed({"-q"}), std::vector<std::string>{"quiet"});
 }
 
 }  // namespace
